When a layout gives a nine-slice sprite a negative `preferedSize` width or height, or a negative `insetLeft`, `insetTop`, `insetRight` or `insetBottom`, the loader hands that value to the sprite as it is. A negative length means nothing here: it describes an inside-out sprite, or a cut line outside the image. Loading such a layout should leave the sprite with 0 for the offending width, height or inset, while the other axis and the other insets keep their values. Values of zero and above must load exactly as today, and `contentSize` must still be ignored.

The size handler passes `pSize` straight to `setPreferredSize`, and the float handler passes `pFloat` straight to whichever of the four inset setters matches the property name. Neither looks at the sign. All of these values are lengths, so a number below zero has no sensible meaning for a nine-slice sprite, yet it becomes part of the sprite's geometry.

A negative size does not need a careless author. The size parser in the base loader receives the parent as well as the reader, so it probably resolves sizes that are stored relative to the parent. A margin larger than a small parent would then come out below zero. A negative inset is more likely a slip in the layout itself. Insets are measured in the image's own pixels, so a negative one asks for a cut outside the image, and on a packed sheet that area probably belongs to a neighbouring frame.

Take a `preferedSize` that arrives as (-40, 30). Today `setPreferredSize` receives (-40, 30). `CCRect` computes its right edge as origin plus width, so a box 40 to the negative side has its maximum x left of its minimum x, and `containsPoint` matches nothing. With the new handling the setter receives (0, 30): the width collapses and the valid height survives. For `insetLeft` at -6, the setter gets -6 today and gets 0 afterwards, which places the cut on the image's edge.

I raise negative values to 0 instead of skipping the setter. Skipping would leave whatever the sprite held before, so the result would depend on the node's earlier state, and one bad axis would also throw away the good one. Taking the absolute value is worse, because it invents a size that the layout never asked for: a margin that overshoots by 40 would become a sprite 40 wide. Zero is the nearest valid length, and it can be applied to each axis separately.

The correction belongs in the loader because the bad values enter through the layout. I could instead harden the setters of `CCScale9Sprite`, but that would also change what code calling those setters directly gets, which is a wider decision than this problem needs. Two small file-local helpers are enough, one for a single length and one for a `CCSize` that applies the first to both axes. `std::max` does the work, so `<algorithm>` has to be included.

The float handler needs some care, because it also forwards names it does not know to `CCNodeLoader`. A negative value may be perfectly valid for such a property, so the corrected number goes into a separate local that only the four inset setters use, and the base call keeps receiving the untouched `pFloat`. Likewise, the base size handler still gets the original `pSize`, and the empty `contentSize` branch stays as it is.

Zero itself deserves a thought. The sprite's own documentation says that zero insets cut the image into equal thirds, so a layout whose four insets are all negative ends up with that default cut, which is a reasonable outcome. If only one inset is negative, the others keep their values and the cut simply starts at the edge on that side. I leave insets that are too large for the image alone: judging them requires the image's size, and the frame may probably arrive after the insets, so that is a separate question.

A test should load a `preferedSize` of (-40, 30) and expect `getPreferredSize` to return (0, 30), then repeat it with the negative value on the height. It should give each of the four insets a negative value in turn and expect the matching getter to return 0 while the other three keep what they were given. Positive and zero values should come back unchanged, which shows that ordinary layouts are not affected. A negative float under a name the sprite does not know is also worth pinning down, since it must reach the base loader with its sign intact.

@@ -1,15 +1,29 @@
 /*
  * Applies a layout's nine-slice sprite properties to a CCScale9Sprite. Each override matches its
  * own property names, downcasts the node made by this loader's createCCNode and calls the sprite's
- * setter. Other names are passed to CCNodeLoader.
+ * setter. The preferred size and the insets are lengths, so a negative one is raised to 0 before
+ * it reaches the sprite. Other names are passed to CCNodeLoader.
  */
 #include "CCScale9SpriteLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+// A length read from a layout, with anything below zero raised to 0.
+static float nonNegativeLength(float length)
+{
+    return std::max(0.0f, length);
+}
+
+// Each axis is corrected by itself: (-40, 30) gives (0, 30).
+static CCSize nonNegativeSize(const CCSize& size)
+{
+    return CCSize(nonNegativeLength(size.width), nonNegativeLength(size.height));
+}
 
 void CCScale9SpriteLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                        CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
@@ -29,7 +43,11 @@
                                                 CCBReader* pCCBReader)
 {
     // The editor stores the stretched size as "preferedSize"; its contentSize is only the preview's.
-    if (std::strcmp(pPropertyName, "preferedSize") == 0) static_cast<CCScale9Sprite*>(pNode)->setPreferredSize(pSize);
+    // A negative width or height would turn the sprite inside out, so that axis collapses to 0.
+    if (std::strcmp(pPropertyName, "preferedSize") == 0)
+    {
+        static_cast<CCScale9Sprite*>(pNode)->setPreferredSize(nonNegativeSize(pSize));
+    }
     else if (std::strcmp(pPropertyName, "contentSize") == 0) {}
     else CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
@@ -37,13 +55,15 @@
 void CCScale9SpriteLoader::onHandlePropTypeFloat(CCNode* pNode, CCNode* pParent, const char* pPropertyName, float pFloat,
                                                  CCBReader* pCCBReader)
 {
-    // Each inset name sets one edge of the nine-slice stretch area; unmatched float names reach
-    // the base.
+    // Each inset name sets one edge of the nine-slice stretch area. A negative inset would cut
+    // outside the image, so it becomes 0; unmatched float names reach the base with the value as
+    // it was read.
     CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(pNode);
-    if (std::strcmp(pPropertyName, "insetLeft") == 0) sprite->setInsetLeft(pFloat);
-    else if (std::strcmp(pPropertyName, "insetTop") == 0) sprite->setInsetTop(pFloat);
-    else if (std::strcmp(pPropertyName, "insetRight") == 0) sprite->setInsetRight(pFloat);
-    else if (std::strcmp(pPropertyName, "insetBottom") == 0) sprite->setInsetBottom(pFloat);
+    const float inset = nonNegativeLength(pFloat);
+    if (std::strcmp(pPropertyName, "insetLeft") == 0) sprite->setInsetLeft(inset);
+    else if (std::strcmp(pPropertyName, "insetTop") == 0) sprite->setInsetTop(inset);
+    else if (std::strcmp(pPropertyName, "insetRight") == 0) sprite->setInsetRight(inset);
+    else if (std::strcmp(pPropertyName, "insetBottom") == 0) sprite->setInsetBottom(inset);
     else CCNodeLoader::onHandlePropTypeFloat(pNode, pParent, pPropertyName, pFloat, pCCBReader);
 }
 
